The tests for line wrapping in TPureData always pass the separator explicitly, so nothing pins the CR LF that callers get when they give only a line length. Base16 also has no test over many sizes like the one that compares Base64 with Qt and decodes it back.

Please cover the default separator for Base64, Base16 and Preview. Check wrapping at several line lengths, including one character per line and a last line that is exactly full. Base16 should agree with Qt in both letter cases and decode back, wrapped or not, for sizes 0 to 69.

The wrapped forms take a line length and a separator, and the header gives the separator a default of CR LF. The wrapping checks I am extending never rely on that default. The Base64 check at length 10 passes "|", the random-bytes loop passes CR LF explicitly together with length 7, and the Preview check at length 2 passes "|" as well. If someone changed the default to a bare line feed, these checks would still pass, while a caller that gives only a length would get different text.

The second gap is in the Base64 loop itself. It compares the unwrapped text with Qt's toBase64, but for the wrapped text it only checks that decoding returns the original bytes. Decoding has to skip line breaks for that check to pass, so the check cannot notice a break in the wrong place or an extra one after the last line. The Base16 tests end with the odd-digit error case, and no loop over sizes follows there, although the same kind of check suits Base16 just as well.

To judge the wrapped text itself I need an expected value that does not come from TPureData. I add a small helper, InLines, beside the other helpers. It cuts a QString into pieces with mid and puts CR LF before every piece except the first. Because it builds the text with plain QString operations, a mistake in the wrapping code under test is not repeated in the expectation. Writing every expected text by hand would work for a few fixed inputs, but not for random bytes at seventy sizes. The helper has no separator parameter, since its purpose is to state what the default must produce, and the explicit separators already have their own checks.

I still want one literal check for Base64 and one for Preview, so that the default does not rest on the helper alone. "abcdef" encodes to "YWJjZGVm", and EncodeToBase64(3) must give "YWJ", "jZG" and "Vm" joined by CR LF. For the eight characters "abcdefgh", Preview(3) must give "abc", "def" and "gh" joined in the same way. Today neither call with only a length is made at these places.

In the Base64 loop I keep the existing check at length 7 and add lengths 1, 4 and 76. Length 1 puts every character on its own line, so the padding is split too: the single byte "a" gives "YQ==", which becomes four lines, the last two holding one "=" each. Length 4 always ends on a full line, because padded Base64 comes in groups of four, and this is where a trailing separator would show. Length 76 is the usual MIME line length. The largest size, 69 bytes, gives 92 characters, so it wraps into lines of 76 and 16, while 57 bytes fill one line exactly.

The Base16 test follows the same pattern over sizes 0 to 69. The lower-case text is compared with Qt's toHex, and the upper-case text with the lower-case one converted by toUpper. The wrapped lengths are 1, 4, 7 and 76. An odd length matters here because it can separate the two digits of one byte: four bytes give eight digits, which at length 7 become a line of seven and a line of one. Decoding must still pair those two digits across the break.

Empty data needs no special case. InLines never enters its loop for an empty text and returns an empty QString, which compares equal to whatever empty text the encoders return. For Preview I also run lengths 1, 4, 8 and 9 against InLines. With eight characters, 4 and 8 end on a full line, and 9 is longer than the text, so no separator may appear.

Nothing in TPureData has to change for this, because the header already promises lines of the given length joined by the separator. The bytes are random, so a failure has to be traceable to its case. The wrapping checks inside the new loops therefore print the line length, and the size too where it varies. Every existing check stays as it is.

@@ -37,6 +37,18 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The text cut into lines of lineLength characters joined by CR LF, the default separator. Built
+// with plain QString calls, as the expected value for wrapped encodings and previews.
+QString InLines(const QString& text, qsizetype lineLength) {
+    QString lines;
+    for (qsizetype start = 0; start < text.size(); start += lineLength) {
+        if (start > 0)
+            lines += u"\r\n"_s;
+        lines += text.mid(start, lineLength);
+    }
+    return lines;
 }
 
 // The message of the exception E that action raises.
@@ -106,6 +118,8 @@
     EXPECT_EQ(DataFromBytes("abcdef")->EncodeToBase64(4, u"\r\n"),
               u"YWJj\r\nZGVm"_s); // none after the last line
     EXPECT_EQ(DataFromBytes("abc")->EncodeToBase64(10, u"|"), u"YWJj"_s);
+    // With only a line length given, the lines are joined by CR LF.
+    EXPECT_EQ(DataFromBytes("abcdef")->EncodeToBase64(3), u"YWJ\r\njZG\r\nVm"_s);
 }
 
 // Sizes 0 to 69 cover every remainder modulo 3 many times. A text wrapped at 7 with CR LF must
@@ -118,6 +132,12 @@
         EXPECT_EQ(TPureData::DecodedFromBase64(DataFromBytes(bytes)->EncodeToBase64(7, u"\r\n"))->Bytes(),
                   bytes)
             << size;
+        // 1 splits the padding too, 4 always ends on a full line, 76 is the line length of MIME.
+        for (const qsizetype lineLength : {1, 4, 76}) {
+            const QString wrapped = DataFromBytes(bytes)->EncodeToBase64(lineLength);
+            EXPECT_EQ(wrapped, InLines(text, lineLength)) << size << ", " << lineLength;
+            EXPECT_EQ(TPureData::DecodedFromBase64(wrapped)->Bytes(), bytes) << size << ", " << lineLength;
+        }
     }
 }
 
@@ -204,6 +224,24 @@
     EXPECT_EQ(MessageOf<EPureConversionError>([&] { odd->DecodeFromBase16(u"abc"_s); }),
               u"TPureData.DecodeFromBase16 error (odd count of encoding hex digits)."_s);
     EXPECT_TRUE(odd->IsEmpty());
+}
+
+// The odd line lengths can separate the two digits of one byte, which the decoder must still pair
+// across the line break.
+TEST(TPureDataBase16, AgreesWithQtAndRoundTripsEveryLength) {
+    for (qsizetype size = 0; size < 70; ++size) {
+        const QByteArray bytes = RandomBytes(size);
+        const auto data = DataFromBytes(bytes);
+        const QString text = data->EncodeToBase16(lcLower);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.toHex())) << size;
+        EXPECT_EQ(data->EncodeToBase16(lcUpper), text.toUpper()) << size;
+        EXPECT_EQ(TPureData::DecodedFromBase16(text)->Bytes(), bytes) << size;
+        for (const qsizetype lineLength : {1, 4, 7, 76}) {
+            const QString wrapped = data->EncodeToBase16(lcLower, lineLength);
+            EXPECT_EQ(wrapped, InLines(text, lineLength)) << size << ", " << lineLength;
+            EXPECT_EQ(TPureData::DecodedFromBase16(wrapped)->Bytes(), bytes) << size << ", " << lineLength;
+        }
+    }
 }
 
 // Text --------------------------------------------------------------------------------------------
@@ -301,6 +339,10 @@
     EXPECT_EQ(text->Preview(3, u"\r\n"), u"abc\r\ndef\r\ngh"_s);
     EXPECT_EQ(text->Preview(std::nullopt, u"", 5), u"abcde"_s);
     EXPECT_EQ(text->Preview(2, u"|", 5), u"ab|cd|e"_s);
+    // CR LF joins the lines when no separator is given; 4 and 8 end on a full line.
+    EXPECT_EQ(text->Preview(3), u"abc\r\ndef\r\ngh"_s);
+    for (const qsizetype lineLength : {1, 4, 8, 9})
+        EXPECT_EQ(text->Preview(lineLength), InLines(u"abcdefgh"_s, lineLength)) << lineLength;
     EXPECT_EQ(text->Preview(std::nullopt, u"", 0), QString());
 
     EXPECT_EQ(DataFromBytes({0x41, 0x00, 0x42})->Info(), u"<TPureData: Size=3, Preview=[A.B]>"_s);
